Asking about an unchanged input is the path that must stay cheap, because it replaces parsing the whole document. The tests check that a single question about an untouched file costs no inspection, but not that the reused answer can serve the next question. Please cover repeated questions about one file, before and after its content changes, so that a slowdown there fails a test.

The fast path of `InspectIfChanged` is worth having only if it holds for question after question. It costs an open and a stat, where a real inspection parses the document. The present loop asks once per case, compares `inspector.calls` with 1 or 0, and then checks `now.problem`. For an untouched file, that shows the first question is cheap. It says nothing about whether `now` is good enough to be passed in as the known inspection next time.

That gap matters because reuse depends on the stamp inside the inspection. Suppose `InspectIfChanged` returned the earlier findings with a default stamp. For the case "nothing", `inspector.calls` would be 0 and `now.problem` would be `None`, so both present checks would pass. The following question would then start from an unknown stamp and parse the file again. A caller that keeps the latest answer would pay for an inspection on every second question, with correct results and no failing test.

I close the gap in two places. In the loop, a case that expects no inspection also compares `now.pages` and `now.stamp` with those of `known`, and requires the stamp to be settled. The last check is separate because the stamp's equality leaves out the time at which it was taken, and `IsSettled` depends on that time. The second place is a new test that feeds each answer into the next question, five times per version of the file. Counting inspections suits this better than measuring time: a small PDF parses quickly, and a time limit would depend on the machine.

With the faulty implementation described above, the new test's first round would inspect on questions one, three and five. `inspector.calls` would then be 3, where the test expects 1. With reuse working, question one inspects because the default `InputInspection` has no known stamp, and the other four reuse its answer. The file is then rewritten with three pages instead of two. The first question of the second round inspects again, the other four do not, and the total has to be 2. The page count is checked on every question, so a stale answer of 2 in the second round fails as well. A low count alone therefore cannot pass the test.

Both versions have to go through `Settle` before the questions start. A stamp taken right after a write is deliberately not trusted, so without that step every question would rightly inspect the file and the counts would mean nothing. I do not need to wait for the file clock between the versions, because a document with one more page has a different size and size is part of the stamp. The existing expectations in the loop stay as they are, and the program itself needs no change, since its contract already promises this reuse.

@@ -74,9 +74,43 @@
         CountingInspector inspector;
         const InputInspection now = InspectIfChanged(pdf, known, inspector.Get());
         EXPECT_EQ(inspector.calls, c.readAgain ? 1 : 0) << c.change;
+        // A reused answer has to be as good as the one it came from, its stamp included: without
+        // that the next question would parse the file again.
+        if (!c.readAgain)
+        {
+            EXPECT_EQ(now.pages, known.pages) << c.change;
+            EXPECT_TRUE(now.stamp == known.stamp) << c.change;
+            EXPECT_TRUE(now.stamp.IsSettled()) << c.change;
+        }
         // The removed file also costs one call: it is the inspector that finds it missing.
         EXPECT_EQ(now.problem, FileExists(pdf) ? InputProblem::None : InputProblem::Missing) << c.change;
     }
+}
+
+// Each answer is handed in with the next question, so reuse has to carry on from a reused answer.
+TEST(Reinspection, RepeatedQuestionsCostOneInspectionPerVersionOfTheFile)
+{
+    TempDir dir;
+    const std::string pdf = dir / "a.pdf";
+    CountingInspector inspector;
+    InputInspection latest;
+    const auto askRepeatedly = [&](int pages) {
+        for (int question = 1; question <= 5; ++question)
+        {
+            latest = InspectIfChanged(pdf, latest, inspector.Get());
+            EXPECT_EQ(latest.pages, pages) << "question " << question;
+        }
+    };
+    ASSERT_TRUE(WritePdf(pdf, {"1", "2"}));
+    ASSERT_TRUE(Settle(pdf));
+    askRepeatedly(2);
+    EXPECT_EQ(inspector.calls, 1);
+
+    // The longer document differs in size, so its stamp differs whatever the file clock says.
+    ASSERT_TRUE(WritePdf(pdf, {"1", "2", "3"}));
+    ASSERT_TRUE(Settle(pdf));
+    askRepeatedly(3);
+    EXPECT_EQ(inspector.calls, 2);
 }
 
 TEST(Reinspection, AFileChangedSinceItsInspectionIsJudgedByWhatItHoldsNow)
